The left-pane tests compare the layout only after another file is selected, and they go through the files in one direction. They never measure while the user chooses a typed start for the selected file or types a time into and out of the repeated hour, although the card changes there too. Please cover that, and also go back through the files in reverse order. When a place does differ, the failure should name the button that moved and give both positions in readable form. Today it says only "a button moved" or "something moved", which leaves the reader guessing.

The test that selects one file after another prepares its typed starts before it takes its reference. It checks rb_custom on rows 3 and 4, puts 2024-11-03 01:30:00 into dt_edit, and only later stores layout() in first. Whatever the window does at the moment rb_custom is checked or the editor takes a new value is therefore never compared with anything. The loop afterwards measures only the result of setCurrentRow.

That matters because the card rebuilds itself in place. The present setup already relies on this: it asserts that cb_fold is not hidden directly after setDateTime, with no selection in between. So a control appears while the user is still on the same file, and that is exactly when a button could slide away under the pointer. A shift that happens only on that path would pass unnoticed today.

The second weakness is direction. The loop runs over cases once, from front to back, so each card state is entered from one fixed predecessor. A layout that grows correctly but fails to shrink, or the reverse, can depend on which state came before. Going back through the same table enters the states from the other side, and it needs no new expectations about the card.

The third weakness is the report. Layout keeps the buttons in a std::vector of QRect, and the loop compares the whole vector with the message "a button moved". The status-sentence test compares two whole Layout values with "something moved". GoogleTest has probably no printer for QRect or Layout, so it would show raw bytes. Someone reading such a failure learns neither which button moved nor how far.

I start with the report, because the other two parts use it. Layout::buttons becomes a std::map from the button's text to its QRect, with btn_go stored under its own identifier because it is not looked up by text. One helper, expect_unmoved, compares the pane's width, the list's rectangle and then each button by name. With that in place nothing compares whole Layout values any more, so the defaulted operator== can go, and the include of vector goes with the member that needed it.

The rectangles are compared as text built from width, height, x and y. Those four integers determine a QRect, so two texts are equal exactly when the rectangles are equal, and the check is as strict as before. Suppose "Remove" is 90 by 30 at (110, 400) in the reference and at (110, 424) later. The present loop says "a button moved" beside two vectors of rectangles. The new check fails with "90x30 at (110, 424)" against "90x30 at (110, 400)" and the message "the button Remove moved".

An alternative is to write a PrintTo overload for QRect and keep the vector. That makes the numbers readable, but the reader still has to count positions in the vector to find the button. A GoogleTest matcher would also work, but it brings in more machinery than three comparisons deserve. A map with names answers both questions in plain assertions, and each button that moved gets its own line in the output.

For the typed start I want the same six files as in the selection test, because btn_custom_all probably depends on what else is listed, and I would rather not find out by changing the list. So the setup moves unchanged into a fixture method, show_each_card, which both tests call. It still contains its ASSERT_FALSE on cb_fold. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test selects row 0, whose start has not been typed, and takes its reference there. It also asserts that shift_row is not hidden, so that the first step is a real change of the card. Then it checks rb_custom, types the repeated hour, types a later hour and types the repeated hour once more. After each step it takes the layout, asserts that the card shows the intended state, and compares the layout with the reference.

The times are concrete. The fixture puts the PC in America/Chicago, where the clocks go back on 2024-11-03, so 01:30:00 happens twice and 03:30:00 happens once. With 01:30:00 in dt_edit, cb_fold has to be on show; with 03:30:00 it has to be hidden. Under the present lines the first value is typed once, before the reference exists, and the second is not typed at all. Under the new lines both are measured against a layout taken while the file still uses its own time.

The repeated hour comes a second time on purpose. The first visit shows the control appearing, the later hour shows it going away, and the second visit shows that the space it left is still there for it. Each step also expects that the list's current row is still 0. Without that, a selection that jumped to another file could satisfy the layout comparison for the wrong reason.

I keep to states that the selection test already holds still: a typed start and a typed start in the repeated hour. Reaching them in place instead of by selection should give the same card, so the program as it stands should pass. I avoid mixing a typed start with the raw stream or with the recording from another zone. Those combinations could need more rows at once, and whether the pane keeps room for them has to be checked separately before a test may demand it.

In the selection test the loop body becomes a small lambda, visit, so that both directions make the same checks in the same order: select, lay out, assert shows, compare. The forward run keeps its trace names, and the return run adds "on the way back", because otherwise a failure would not say which pass it belongs to. I considered testing every ordered pair of states, but that takes many more selections, each of which probably asks for a preview. A run forwards and a run backwards covers growing and shrinking between neighbours at a small cost.

What the tests should pin down afterwards is a single rule applied through a single helper: the pane's width, the list's rectangle and each recorded button stay equal to the reference. The status-sentence test uses the helper too and keeps its own check of the window's minimum width. No comparison becomes looser, since every field that Layout holds is still compared, and a button found in the reference is always recorded again because layout() fills in the same names on each call.

@@ -22,9 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -79,8 +79,7 @@
     struct Layout {
         int pane_width = 0;
         QRect list;
-        std::vector<QRect> buttons;
-        bool operator==(const Layout&) const = default;
+        std::map<std::string, QRect> buttons;  // by their text; btn_go by its name
     };
     Layout layout() const {
         QCoreApplication::processEvents();
@@ -90,8 +89,8 @@
         l.pane_width = pane() != nullptr ? pane()->width() : -1;
         l.list = at(view(w).list);
         for (const char* text : {"Add Files", "Add Folder", "Remove", "Clear List", "Cancel"})
-            l.buttons.push_back(at(button(text)));
-        l.buttons.push_back(at(view(w).btn_go));
+            l.buttons[text] = at(button(text));
+        l.buttons["btn_go"] = at(view(w).btn_go);
         return l;
     }
     // The window's button of this text (the first one: "Add Files" is on
@@ -102,6 +101,32 @@
         ADD_FAILURE() << "no button " << text;
         return view(w).btn_go;
     }
+    // A place as a failure shows it: "90x30 at (110, 400)".
+    static std::string place_text(const QRect& r) {
+        return L("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    // Everything is where it was; a failure names what moved, and from where.
+    void expect_unmoved(const Layout& now, const Layout& first) const {
+        EXPECT_EQ(now.pane_width, first.pane_width) << "the left pane changed its width";
+        EXPECT_EQ(place_text(now.list), place_text(first.list)) << "the list moved or changed its size";
+        for (const auto& [name, place] : first.buttons) {
+            EXPECT_EQ(place_text(now.buttons.at(name)), place_text(place)) << "the button " << name << " moved";
+        }
+    }
+    // The window on show, with a file for each state of the start-time card
+    // that these tests look at.
+    void show_each_card() {
+        w->resize(1360, 860);
+        w->show();
+        add({"clip.mp4", "IMG_20240315_101530.jpg", "cam.264", "typed.mp4", "repeated.mp4", "tokyo.mp4"});
+        // Two files with a typed start; the second in the hour that happens twice.
+        for (int row : {3, 4}) {
+            view(w).list->setCurrentRow(row);
+            view(w).card.rb_custom->setChecked(true);
+        }
+        view(w).card.dt_edit->setDateTime(kronoframe::qdt_from_naive(wall(2024, 11, 3, 1, 30, 0)));
+        ASSERT_FALSE(view(w).card.cb_fold->isHidden());
+    }
     // The left pane: the scroll area that holds the list's card.
     QWidget* pane() const {
         for (QWidget* p = view(w).list->parentWidget(); p != nullptr; p = p->parentWidget())
@@ -111,16 +136,7 @@
 };
 
 TEST_F(LeftPaneTest, SelectingAnotherFileMovesNothing) {
-    w->resize(1360, 860);
-    w->show();
-    add({"clip.mp4", "IMG_20240315_101530.jpg", "cam.264", "typed.mp4", "repeated.mp4", "tokyo.mp4"});
-    // Two files with a typed start; the second in the hour that happens twice.
-    for (int row : {3, 4}) {
-        view(w).list->setCurrentRow(row);
-        view(w).card.rb_custom->setChecked(true);
-    }
-    view(w).card.dt_edit->setDateTime(kronoframe::qdt_from_naive(wall(2024, 11, 3, 1, 30, 0)));
-    ASSERT_FALSE(view(w).card.cb_fold->isHidden());
+    ASSERT_NO_FATAL_FAILURE(show_each_card());
 
     struct Case {
         const char* name;
@@ -141,14 +157,57 @@
     const Layout first = layout();
     ASSERT_NE(first.pane_width, -1);
     ASSERT_GE(first.list.height(), view(w).list->minimumHeight());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto visit = [&](const Case& c) {
         view(w).list->setCurrentRow(c.row);
         const Layout now = layout();
         ASSERT_TRUE(c.shows());
-        EXPECT_EQ(now.pane_width, first.pane_width) << "the left pane changed its width";
-        EXPECT_EQ(now.list, first.list) << "the list moved or changed its height";
-        EXPECT_EQ(now.buttons, first.buttons) << "a button moved";
+        expect_unmoved(now, first);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(visit(c));
+    }
+    // And back: a card that grew on the way here shrinks now.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(std::string(c->name) + ", on the way back");
+        ASSERT_NO_FATAL_FAILURE(visit(*c));
+    }
+}
+
+TEST_F(LeftPaneTest, TypingAStartMovesNothing) {
+    // The same file stays selected while its card changes under the user's
+    // hands: a typed start is chosen, then the editor goes into the hour
+    // that happens twice, out of it and into it again.
+    ASSERT_NO_FATAL_FAILURE(show_each_card());
+    view(w).list->setCurrentRow(0);
+    const Layout first = layout();
+    ASSERT_NE(first.pane_width, -1);
+    ASSERT_FALSE(view(w).card.shift_row->isHidden());
+    const auto repeated = kronoframe::qdt_from_naive(wall(2024, 11, 3, 1, 30, 0));
+    const auto later = kronoframe::qdt_from_naive(wall(2024, 11, 3, 3, 30, 0));
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::function<bool()> shows;  // the card really shows the outcome
+    };
+    const Step steps[] = {
+        {"a typed start chosen", [&] { view(w).card.rb_custom->setChecked(true); },
+         [&] { return view(w).card.shift_row->isHidden() && !view(w).card.btn_custom_all->isHidden(); }},
+        {"the repeated hour typed", [&] { view(w).card.dt_edit->setDateTime(repeated); },
+         [&] { return !view(w).card.cb_fold->isHidden(); }},
+        {"a later hour typed", [&] { view(w).card.dt_edit->setDateTime(later); },
+         [&] { return view(w).card.cb_fold->isHidden(); }},
+        {"the repeated hour typed again", [&] { view(w).card.dt_edit->setDateTime(repeated); },
+         [&] { return !view(w).card.cb_fold->isHidden(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const Layout now = layout();
+        ASSERT_TRUE(step.shows());
+        EXPECT_EQ(view(w).list->currentRow(), 0) << "another file was selected";
+        expect_unmoved(now, first);
     }
 }
 
@@ -179,7 +238,7 @@
         view(w).status->setText(c.status);
         view(w).eta->setText(c.eta);
         EXPECT_EQ(w->minimumSizeHint().width(), min_width) << "the window grew wider";
-        EXPECT_EQ(layout(), first) << "something moved";
+        expect_unmoved(layout(), first);
     }
 }
 
